The rows of watched videos, saved shows and recommendations can only be loaded whole. Each loads the videos or shows for all the keys it has found, however few tiles the screen has room for, and a long watch list goes out in one request. Let a request for such a row carry the fields `skip` and `limit`, so that a screen can load a row piece by piece. Without them, rows stay as they are. A row about to load should answer 400 to a malformed value or a limit of 0. Skipping past the end should say that the row has nothing more.

Each row is loaded in two steps. `watchedRow` reads history records and collects their keys in `houseNumbers`, and `showsRow` receives a vector of ids that its caller has already collected. Each function then asks the catalogue for everything in its vector. Apart from a failed load of the history records in `watchedRow`, the only early exit is an empty vector, which gives `emptyPart(sentenceIfNone)`. A browser therefore has no way to say that it wants five tiles, or the five after those.

The two kinds of row are bounded differently. The history requests ask for at most `maxRecords`, which is 20. `listPart` pushes the key of every saved record into `ids` without any bound of its own. A viewer with 150 saved shows causes a single show request with 150 ids, even if the screen has room for six. That makes the watch list the row that gains most from loading in pieces, but the same two fields are useful for the others.

I want to cut the list of keys between the two steps, because every row has such a list at that point. Cutting the finished tiles would be simpler to write, but the expensive catalogue request would already have been made. Passing a smaller limit to the first request does not work everywhere either. `listWatchlistShowIds()` is called without a limit, and the recommendations are filtered by source and type after they arrive, so asking the module for three items could leave fewer than three shows.

The two numbers belong together, so I put them into a small `RowSlice` whose defaults are a `skip` of 0 and the largest `std::size_t` as `limit`. With those defaults the cut keeps the whole vector, which means a request without the fields sends the same keys as before, in the same order. `sliceOf` fills the struct from the request and returns an empty optional for a value that it cannot accept. `Visit::field` returns an empty string for an absent field, so an absent field and an empty one both mean the default.

The cut needs care with large numbers, because adding `skip` and `limit` could overflow when `limit` has its default. I therefore clamp `skip` to the size of the vector first and then clamp `limit` to what remains after it. Neither step adds anything, and the subtraction cannot wrap around because `first` is never larger than the size. A `std::span` over the keys then gives the wanted range without iterator arithmetic on unsigned values.

Take a history with the keys "a", "b", "c", "d" and "e", and a request with `skip=2` and `limit=2`. At present the fields are ignored and the video request names all five keys. With the slice, `first` is 2 and `count` is 2, so the request names "c" and "d". With `skip=4` and `limit=3`, `count` is clamped to 1 and only "e" is requested.

The end of a row needs its own answer. With `skip=5` on those five keys nothing is left, and falling through to the sentence for an empty row would tell a viewer that nothing has been watched, which is false. I keep the existing check for an empty vector before the cut, with its own sentence, and add a second check after the cut that answers with `nothingMore`. Neither check leads to a catalogue request. For the history rows the sentence refers to the row and not to the viewer's entire past, since the records themselves still stop at 20.

A limit of 0 raises the same problem: it would produce an empty part for a row that may well have content. No screen has a reason to ask for it, so I treat it as malformed, together with anything that `numberIn` does not accept, such as "-1" or "many". A `skip` of 0 is accepted, because it is the natural first piece. The answer is `problemPage(400)` and not a failed part, because a failed part offers to try again, and repeating the same malformed request cannot help.

The check should come before anything is requested from the service. `watchedRow` receives the operation prepared but has not yet awaited it, so it can read the slice from its own `visit` at the top, and its signature stays as it is. A page that answers before it calls `watchedRow`, for instance to offer signing in, keeps doing so. `showsRow` runs too late for this, because its callers have already loaded the ids. So `listPart` and `recommendationsPart` call `sliceOf` first and pass the result on.

The records go to `tilesOf` uncut next to the shortened list of videos. They serve to look up how far a video was watched, so records without a matching video should do no harm, and cutting them as well would only add a second vector to keep in step. If the catalogue returns nothing for the keys in a slice, `tilesPart` still falls back on `sentenceIfNone`, as it does for a whole row.

Recommendations have one peculiarity. An item without a content id adds an empty string to `ids`, and that string now takes up a place in the slice. A piece can then show one tile fewer than its limit, which is acceptable because the limit is an upper bound. Dropping the empty strings would also change what the request without the fields sends, so I leave them in. The comment there says that such a list always leads to a request, which is no longer true once the slice can leave the entry out, so it has to be corrected.

Tests should pin down the keys that reach the catalogue, not just the number of tiles. The useful cases are no fields at all, a piece from the middle, a limit beyond the end, a `skip` equal to the number of keys, and a row that has no keys to begin with, which must keep its own sentence even with a `skip`. For `limit=0` and `skip=-1` they should check both the status 400 and that the service received no request.

@@ -4,6 +4,8 @@
 #include "Pages.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace living_room {
 namespace {
@@ -11,9 +13,50 @@
 // Both the recent-videos request and the history request ask for at most 20 records.
 constexpr std::uint64_t maxRecords = 20;
 
-/// The videos of a history as tiles, in its order, with how far each was watched.
+/// Shown in place of a row's own sentence if the slice begins after the last key.
+constexpr const char* nothingMore = "There is nothing more in this row.";
+
+/// Which keys of a row a request wants; by default all of them.
+struct RowSlice {
+    /// How many keys are left out at the beginning.
+    std::size_t skip = 0;
+    /// How many of the keys after those are used at most.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+/// The slice that the fields "skip" and "limit" describe. A field that is absent or empty keeps its default. Empty if
+/// a field is not a number, or if the limit is 0.
+std::optional<RowSlice> sliceOf(const Visit& visit) {
+    RowSlice slice;
+    if (const std::string skip = visit.field("skip"); !skip.empty()) {
+        const auto number = numberIn(skip);
+        if (!number) return std::nullopt;
+        slice.skip = static_cast<std::size_t>(*number);
+    }
+    if (const std::string limit = visit.field("limit"); !limit.empty()) {
+        const auto number = numberIn(limit);
+        // A row without tiles would look as if the user had nothing in it.
+        if (!number || *number == 0) return std::nullopt;
+        slice.limit = static_cast<std::size_t>(*number);
+    }
+    return slice;
+}
+
+/// The keys that the slice contains, in their order.
+std::vector<std::string> sliced(const std::vector<std::string>& keys, const RowSlice& slice) {
+    const std::size_t first = std::min(slice.skip, keys.size());
+    const std::size_t count = std::min(slice.limit, keys.size() - first);
+    const auto wanted = std::span(keys).subspan(first, count);
+    return std::vector<std::string>(wanted.begin(), wanted.end());
+}
+
+/// The videos of a history as tiles, in its order, with how far each was watched. Only those in the slice that the
+/// request describes.
 Task<Answer> watchedRow(Visit visit, UserClient::Call<UserClient::History> operation,
                         const char* sentenceIfNone) {
+    // A malformed slice is answered before anything is requested.
+    const auto slice = sliceOf(visit);
+    if (!slice) co_return problemPage(400);
     // The records come first because their keys are the house numbers of the videos to load. A
     // failure here fails the whole row.
     const auto records = co_await operation.value(visit.options());
@@ -22,6 +65,8 @@
     for (const HistoryData& record : *records) houseNumbers.push_back(record.key);
     // With no records, the video endpoint is never called and the row shows the sentence instead.
     if (houseNumbers.empty()) co_return emptyPart(sentenceIfNone);
+    houseNumbers = sliced(houseNumbers, *slice);
+    if (houseNumbers.empty()) co_return emptyPart(nothingMore);
     auto resource = Endpoint::Videos({.houseNumbers = houseNumbers}, visit.catalogue());
     const auto list = co_await load(std::move(resource), visit.options());
     if (!list) co_return failedPart(list.error());
@@ -30,11 +75,14 @@
     co_return tilesPart("tiles", tilesOf(list->videos, *records, visit.service), sentenceIfNone);
 }
 
-/// The shows with these ids as tiles.
-Task<Answer> showsRow(Visit visit, std::vector<std::string> ids, const char* sentenceIfNone) {
+/// The shows with those of these ids that are in the slice, as tiles.
+Task<Answer> showsRow(Visit visit, std::vector<std::string> ids, RowSlice slice,
+                      const char* sentenceIfNone) {
     // An empty id list returns before any request, for example an empty watch list or
     // recommendations with no matching show.
     if (ids.empty()) co_return emptyPart(sentenceIfNone);
+    ids = sliced(ids, slice);
+    if (ids.empty()) co_return emptyPart(nothingMore);
     auto resource = Endpoint::Shows({.showSlugsOrIds = std::move(ids)}, visit.catalogue());
     const auto shows = co_await load(std::move(resource), visit.options());
     if (!shows) co_return failedPart(shows.error());
@@ -62,15 +110,21 @@
 }
 
 Task<Answer> listPart(Visit visit) {
+    // Checked here and not in showsRow, which runs only after the watch list has been loaded.
+    const auto slice = sliceOf(visit);
+    if (!slice) co_return problemPage(400);
     // Each saved record's key is a show id. A failure ends the row before any show is loaded.
     const auto saved = co_await visit.user->client->listWatchlistShowIds().value(visit.options());
     if (!saved) co_return failedPart(saved.error());
     std::vector<std::string> ids;
     for (const SavedData& record : *saved) ids.push_back(record.key);
-    co_return co_await showsRow(std::move(visit), std::move(ids), "Shows that you save will appear here.");
+    co_return co_await showsRow(std::move(visit), std::move(ids), *slice,
+                                "Shows that you save will appear here.");
 }
 
 Task<Answer> recommendationsPart(Visit visit) {
+    const auto slice = sliceOf(visit);
+    if (!slice) co_return problemPage(400);
     // The profile is sent as both the user and the subprofile. Include, exclude and the context
     // are empty, so the module applies only its own selection, capped at 12 items.
     const RecsModuleURI route({.withModuleId = "because-you-watched",
@@ -92,11 +146,11 @@
         // Content of other catalogues cannot be opened here.
         const bool isShow = item.contentSource() == RecsContentSource::lumeno &&
                             item.contentType() == RecsContentType::program;
-        // An item without a content id adds an empty string. The list is then no longer empty, so
-        // showsRow makes its request.
+        // An item without a content id adds an empty string, which takes a place in the slice. The
+        // list is then no longer empty, so showsRow makes its request unless the slice is empty.
         if (isShow) ids.push_back(item.contentId().value_or(""));
     }
-    co_return co_await showsRow(std::move(visit), std::move(ids),
+    co_return co_await showsRow(std::move(visit), std::move(ids), *slice,
                                 "Recommendations will appear here after you have watched something.");
 }
 
